A word record gets a `middle_y` of 0 when the line's middle curve has no value at the centre of the word's stretch, even if the curve has values elsewhere in that stretch. It should then report the nearest known middle within the stretch, since 0 looks like a real height.

`middle_y` comes from one sample today. The code takes the midpoint between `end` and the larger of `start` and `threshold_x`, turns it into a 16-unit column by dividing the sum by 32, and copies `data->curve[column]` as it is. In the working data a curve value of 0 means that the column has no value, so a word with a hole in the curve at its centre gets 0. Because y grows downward, whoever reads the record can take that 0 for the top of the page.

I keep the centre column as the first choice, so a word whose centre has a value gets exactly the same `middle_y` as before. Only when that column holds 0 does the search move outward, one column at a time on both sides, and the left column wins a tie. I limit the search to the columns between the word's own ends. Searching the whole curve would fill more holes, but on a line that climbs or falls it could give a word the height of a distant neighbour. Averaging the stretch would change results for words that are already correct.

Take a stretch from 320 to 640, whose centre is column 30. If `curve[30]` is 0, `curve[28]` is 412 and `curve[33]` is 420, the present code stores 0. The new code finds column 28 at distance 2 and stores 412. If `curve[30]` is 415, both store 415.

The left end still has to respect `threshold_x`, so that the search does not start inside frozen words. If that pushes the left end past `end`, both search limits collapse onto the centre column and only that column is read. A stretch with no value at all still gives 0, which keeps its meaning of unknown. A test should pin down the unchanged centre value, the nearest value on either side, the tie going left, and a value just outside the stretch being ignored.

@@ -271,6 +271,19 @@
   return g.center + g.size / 4;
 }
 
+// The line's middle at the centre of a stretch. Where the curve has no value (0) there, the nearest
+// column of the stretch that has one answers (the left one on a tie); 0 when the stretch has none.
+int16_t StretchMiddle(const ws_data_type* data, long start, long end) {
+  long column = WSClamp((start + end) / 32, 0, kWSCurveColumns - 1);
+  long first = WSClamp(start / 16, 0, column);
+  long last = WSClamp(end / 16, column, kWSCurveColumns - 1);
+  for (long d = 0; column - d >= first || column + d <= last; ++d) {
+    if (column - d >= first && data->curve[column - d] != 0) return data->curve[column - d];
+    if (column + d <= last && data->curve[column + d] != 0) return data->curve[column + d];
+  }
+  return 0;
+}
+
 long StretchOverlap(long start, long end, const ws_stroke_box_type& box) {
   return std::min<long>(end, box.right) - std::max<long>(start, box.left);
 }
@@ -437,8 +450,7 @@
         k == count - 1 ? 100 : static_cast<uint8_t>(std::min(100L, (right.size / (2 * distance)) * 100));
     word.air = static_cast<uint8_t>(WSClamp(air, 0, 255));
     word.slant = static_cast<int8_t>(WSClamp(data->slant, -127, 127));
-    long column = WSClamp((end + std::max(start, threshold_x)) / 32, 0, kWSCurveColumns - 1);
-    word.middle_y = data->curve[column];
+    word.middle_y = StretchMiddle(data, std::max(start, threshold_x), end);
     word.line_height = static_cast<int16_t>(data->line_height);
     word.start_x = static_cast<int16_t>(left.center + left.size / 2);
     word.end_x = static_cast<int16_t>(right.center - right.size / 2);
